IntroSort writes its left and right partition scans as two separate mirror-image loops. HeapSort walks down the heap in two nearly identical loops and repeats the child index formula in three places. A fix to one copy can easily miss the other, and a reader has to compare the copies to learn where they really differ. We want each of these two pieces of logic stated once, with the real differences visible. This is a pure cleanup: the same SortSwap calls must reach the client in the same order, with the same arguments, for any input, including NaN.

The partition loop in IntroSort starts with two while loops. The first moves left upward and the second moves right downward, both while left <= right. Each calls DoubleComp on the current value and the pivot v, stops on one sign, parks the value with a SortSwap when the result is zero, and then moves on. They differ only in direction, in the sign that stops them, and in the counter that records the parked values: ++p on the left, --q on the right.

HeapSort has a similar pair. Building the heap sifts each parent down, and removing the root sifts the value swapped into its place down as well. Both loops test whether lo + 2 * (pos - lo) + 1 is still inside the range, then call smallerChild, which computes the same index again. So the formula stands in three places, and a mistake in any one of them would read or exchange the wrong entry. The one real difference is that the building loop stops once the value is no longer larger than its smaller child, while the removing loop always goes on to a leaf.

What must not move is the sequence of exchanges. The client owns the arrays, and the sort reads values through a span that the client reorders on every SortSwap. A skipped, added or reordered exchange would therefore change what later reads see, and with ties it could change the final order of the client's other arrays. I treat the exact list of SortSwap calls, including the order of the two arguments, as the thing to preserve, even though exchanging i with j is symmetric by contract.

For the scans I write one function, ScanSide, that takes a step of 1 or -1. DoubleComp returns 1 for a value below v and -1 for a value above it. The left scan stops on a positive result and the right scan on a negative one, so in both directions the stopping condition is that the result equals step. The bound becomes (end - pos) * step >= 0, which means pos <= end going up and pos >= end going down. The parked counter is passed by reference and advances by step just before the exchange, exactly as ++p and --q do now.

That comparison relies on DoubleComp returning exactly -1, 0 or 1 rather than just some negative or positive number. It does so today, and the existing tests already check the values for 2 against 1, 1 against 2, equal inputs and a NaN. Still, the dependency is new, because the present scans only look at the sign. I put a comment at DoubleComp so that nobody later turns it into a function that returns an arbitrary signed value.

Take a range with lo = 0 and hi = 10, a pivot of 5, and values starting 7, 5, 3. At present the left scan passes 7, gets zero for the 5 at position 1, calls SortSwap(1, 0) with p now 0, and stops at position 2 because 3 is below the pivot. ScanSide with step 1 gets -1, 0 and 1 for the same three values, makes the same exchange, and returns 2. On the other side, suppose positions 7, 8 and 9 hold 6, 5 and 2. The right scan passes 2, calls SortSwap(8, 9) as q drops from 10 to 9, and stops at position 7. With step -1 the function does the same, since 6 compares as -1.

The empty case needs care, because the left scan may leave left one past right. The present second loop then does not run and right keeps its value. In the new call pos is right and end is left, so the product is -1, the loop body is skipped, and pos comes back unchanged. A NaN compares as zero against anything, so it is parked like an equal value in both versions.

For the heap I replace smallerChild with a lambda, siftDown, that holds the whole walk: compute the first child, return if it lies past end, move to its sibling if that one is smaller, exchange, and continue. It returns the final position, which the removing phase needs in order to sift the value back up. A flag, toLeaf, selects whether the value is compared with its child before it moves. The sibling check child < end means the same as the present second <= end, because second is child + 1.

It would be tempting to drop the flag and let both phases stop early, since that would also produce a sorted range. However, it would change the exchanges that the client receives, and it would give up the comparison that the leaf walk saves at each level. The standard heap algorithms are no substitute either, because they move elements themselves, whereas here the client must make every exchange. A boolean on a local lambda with two calls close by is the smaller cost.

The values 4, 1, 2 at lo = 2, hi = 4 show the difference. Building calls SortSwap(2, 3) and leaves 1, 4, 2. The first removal calls SortSwap(2, 4), giving 2, 4, 1, and then walks to the leaf with SortSwap(2, 3) although 2 is already smaller than 4; sifting up undoes that with another SortSwap(2, 3). The last removal makes SortSwap(2, 3) and ends with 4, 2, 1. The new code makes the same five exchanges. An early stop in the removal phase would drop two of them.

The signatures of IntroSort and HeapSort stay as they are, so the chart code that calls Sort with itself as the client and the tests that call IntroSort and HeapSort directly need no change. Both new pieces are local: ScanSide goes in the unnamed namespace next to theSortClient, and siftDown lives inside HeapSort. The comments move with the logic: the child positions are now explained at siftDown, and the meaning of the stopping sign at ScanSide.

A sorted result alone would not catch a slip here, since several wrong exchange sequences still sort. The stronger test is a client that records its SortSwap arguments and compares them with a fixed list. The three-value heap above suits that, as does a range of eleven or more entries with several copies of the pivot, so that both ends park values. A case with a nonzero lo matters for the heap, because the child index is relative to lo; the existing HeapSort test starting at 2 already covers the sorted outcome of that.

@@ -17,6 +17,22 @@
 namespace {
 // One client per thread: sorts on different threads never share it.
 thread_local QXSortClient *theSortClient = nullptr;
+
+// Scans from pos to end in the direction of step (1 or -1) and returns the position of the first
+// value that belongs on the other side of the pivot v, or end + step without one. DoubleComp is 1
+// for a value below v and -1 for one above it, so the value to stop at is the one that gives step.
+// Equal values are parked at the outer end, where `parked` is the last position taken.
+int32_t ScanSide(QXSortClient &client, std::span<const double> a, double v, int32_t pos, int32_t end, int32_t step,
+                 int32_t &parked) {
+  for (; (end - pos) * step >= 0; pos += step) {
+    const int c = DoubleComp(a[size_t(pos)], v);
+    if (c == step)
+      break;
+    if (c == 0)
+      client.SortSwap(pos, parked += step);
+  }
+  return pos;
+}
 } // namespace
 
 void SetSortClient(QXSortClient *client) {
@@ -27,6 +43,8 @@
   return theSortClient;
 }
 
+// ScanSide compares the result with its step, so it must be exactly -1, 0 or 1, not just any
+// number of the right sign.
 int DoubleComp(double x, double y) {
   if (x > y)
     return -1;
@@ -84,24 +102,9 @@
   // Three-way partition: equal values gather at both ends, then move to the middle.
   int32_t left = lo, right = hi - 1, p = lo - 1, q = hi;
   for (;;) {
-    while (left <= right) {
-      // DoubleComp is positive when a[left] < v, so this scan stops at a value that belongs right
-      // of the pivot; equal values are parked at lo..p.
-      const int c = DoubleComp(a[size_t(left)], v);
-      if (c > 0)
-        break;
-      if (c == 0)
-        client.SortSwap(left, ++p);
-      ++left;
-    }
-    while (left <= right) {
-      const int c = DoubleComp(a[size_t(right)], v);
-      if (c < 0)
-        break;
-      if (c == 0)
-        client.SortSwap(right, --q);
-      --right;
-    }
+    // Equal values are parked at lo..p by the first scan and at q..hi by the second.
+    left = ScanSide(client, a, v, left, right, 1, p);
+    right = ScanSide(client, a, v, right, left, -1, q);
     if (left >= right)
       break;
     client.SortSwap(left, right);
@@ -126,36 +129,30 @@
     return;
   const auto at = [&](int32_t i) { return a[size_t(i)]; };
   // The heap's root holds the smallest value, so the smallest leave first and end at the back.
-  const auto smallerChild = [&](int32_t pos, int32_t end) {
-    const int32_t first = lo + 2 * (pos - lo) + 1;
-    const int32_t second = first + 1;
-    if (second <= end && at(first) > at(second))
-      return second;
-    return first;
-  };
-  // Builds a min-heap over lo..hi by sifting down each parent from the last one; the children of
-  // pos are at lo + 2(pos - lo) + 1 and the index after it.
-  for (int32_t start = lo + (hi - lo - 1) / 2; start >= lo; --start) {
-    int32_t pos = start;
-    while (lo + 2 * (pos - lo) + 1 <= hi) {
-      const int32_t child = smallerChild(pos, hi);
-      if (!(at(pos) > at(child)))
-        break;
+  // siftDown moves the value at pos down along smaller children within lo..end and returns where it
+  // ends up; the children of pos are at lo + 2(pos - lo) + 1 and the index after it. With toLeaf the
+  // value goes all the way to a leaf, otherwise it stops once it is not larger than its child.
+  const auto siftDown = [&](int32_t pos, int32_t end, bool toLeaf) {
+    for (;;) {
+      int32_t child = lo + 2 * (pos - lo) + 1;
+      if (child > end)
+        return pos;
+      if (child < end && at(child) > at(child + 1))
+        ++child;
+      if (!toLeaf && !(at(pos) > at(child)))
+        return pos;
       client.SortSwap(pos, child);
       pos = child;
     }
-  }
+  };
+  // Builds a min-heap over lo..hi by sifting down each parent from the last one.
+  for (int32_t start = lo + (hi - lo - 1) / 2; start >= lo; --start)
+    siftDown(start, hi, false);
   for (int32_t e = hi; e >= lo + 1; --e) {
     client.SortSwap(lo, e);
-    const int32_t end = e - 1;
-    int32_t pos = lo;
     // The value swapped to the root is moved along smaller children all the way to a leaf, then
     // sifted back up while its parent is larger.
-    while (lo + 2 * (pos - lo) + 1 <= end) {
-      const int32_t child = smallerChild(pos, end);
-      client.SortSwap(pos, child);
-      pos = child;
-    }
+    int32_t pos = siftDown(lo, e - 1, true);
     while (pos != lo) {
       const int32_t parent = lo + (pos - lo - 1) / 2;
       if (!(at(parent) > at(pos)))
